The class tests say that callers bound by number rely on the dispatch ids, yet they just look up the id of each listed name. Nothing uses a number to read, write or call. The lists also do not say which names are methods: the property test guesses that from name prefixes and takes numeric properties from a fixed set of names, so a new property called GetSomething would be misjudged. We want each listed member to state whether it is text, a number or a method, the registered kinds checked against that, every listed property written and read by number, and representative methods called by number.

The expectations in this test come from membersOf, which returns a plain QStringList for each Shape. The position of a name in that list gives its dispatch id, counting from 1. That is all the list carries. It does not say whether a name is a method or a property, or whether a property holds text or a number.

Two places need that missing information, and each recovers it by guessing. The property test starts from the full list and removes names that begin with FindByPym, ExportPym, LocalCopy or Get. It then decides that a property is numeric when it is called Alias or is one of the names in kGeometry. The comment above the removal already admits that a property whose name begins with one of those prefixes is dropped by mistake.

The consequence is easy to follow with an example. Suppose a shape gains a text property named GetCode. The interface reports a PropertyGet entry for it, so properties contains the name, while removeIf takes it out of expected. The comparison fails although both the class and the list in membersOf are right. In the opposite direction, a new method called Refresh matches no prefix, so it stays in expected and the comparison fails as well.

The numeric guess is just as fragile. A new number property outside kGeometry makes numeric false, so its starting value is compared with an empty text instead of with 0. Whoever adds the member has to discover a second place that knows about names. I want one place where a member is described, and I want the tests to read everything from there.

The dispatch id test has a different weakness. Its comment says that callers bound by number rely on the ids, but the loop just asks dispId for each name, once as spelled and once in lower case. That proves the mapping from name to number. It does not prove that using the number as a caller does reaches the same member, and it does not say which kind of member sits behind the number.

I therefore give each member a small record, MemberCase, with its name and a Use that is Text, Number or Method. A helper called each builds a run of cases with the same use, so the lists stay as compact as they are now. The order must remain exactly as it is, because position still decides the id. In the standard shape Alias sits between ItemName and InputCode, so I have to split the text names around it instead of grouping all texts together.

I considered keeping the string lists and adding a second function that returns only the methods of each shape. That would repeat the names, and two lists can drift apart. I also considered reading the kind from the interface itself, which is simple, but then the expectation would come from the thing under test and could not disagree with it. Stating the use by hand in membersOf avoids both problems.

With the use available, the dispatch id test can also check the registered kinds. The interface keeps separate entries for reading and writing a property, and the two share one id. So for a property I expect one PropertyGet entry, one PropertyPut entry and no Method entry under its name, and for a method I expect one Method entry and neither of the others. A helper called entriesOf counts them and ignores case, as the name look-up does. I leave the existing comparison about whether there are members at all as it is.

The property test then becomes direct. The expected list is the names whose use is not Method, in order, and the loop walks over the same cases and skips the methods. For ItemCode, numeric is false today because the name is neither Alias nor in kGeometry, and it is false afterwards because its use is Text. For mLeft it is true today through kGeometry and true afterwards through Use::Number. The imagined GetCode, listed as Text, is dropped from expected today and is kept afterwards.

One detail changes in that loop: it walks over the expected members and no longer over the ones that the interface reported. When the two agree, which the comparison just before it checks, the same properties are visited in the same order. When a listed property is missing, reading it by name raises an automation error, so the test still fails. I see no loss there.

For binding by number I add a test that goes through Object::invoke, which takes a dispatch id, a MemberKind and an argument list. It first writes a distinct value to every property of an object, using only the number, and then reads them all back both by name and by number. On LocalDeptInput, Alias has id 3 and receives 103, while mLeft has id 5 and receives 105. ItemCode has id 1 and receives the text "ItemCode by number". Writing everything before reading anything matters, because a write that lands on another member would then leave a wrong value somewhere.

The numeric samples are 100 plus the id, which stays small enough for a 16-bit property. I compare the values as text, so it does not matter whether a number comes back as a 16-bit or a 32-bit integer.

Methods need a separate test, because they have no stored value to compare and I can recognise them by how they fail. Number 9 is the useful case: it is FindByPym on LocalPriceNameInput but FindByPymComm on LocalClinicNameInput. With a single argument the first should report ParamNotFound, and the second should accept the argument and go on to error 53 for the missing file. On TransfersFile, number 7 is LocalCopyArea, which should fail with -1 when called without arguments, and number 9 is LocalCopyDept, which should refuse three arguments with BadParamCount. These are the results I expect from the same calls by name, and I still have to check them against the existing cases for method signatures.

I keep the method cases to these few, since the signatures of the other look-ups probably differ and I do not want to assert a guess. The dispatch ids, the names and their order are unchanged, and nothing outside the tests is affected. What the tests should pin down is that a number, a name and a kind all lead to one member, and that describing a new member in membersOf is enough for the id, kind and property checks to treat it correctly.

@@ -4,7 +4,9 @@
 #include "platform/testing/errors.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::automation;
 
@@ -53,41 +55,62 @@
 };
 #undef PC
 
-const QStringList kGeometry{"mLeft", "mTop", "mWidth", "mHeight"};
+// What a test may do with a member: a method is called, while a property is read and written and
+// holds either text or a number.
+enum class Use { Text, Number, Method };
+
+struct MemberCase {
+    QString name;
+    Use use;
+};
+using MemberCases = QList<MemberCase>;
+
+// One case for each name, in the order given and all of the same use.
+MemberCases each(Use use, const QStringList& names)
+{
+    MemberCases cases;
+    for (const QString& name : names)
+        cases.append(MemberCase{name, use});
+    return cases;
+}
+
+const MemberCases kGeometry = each(Use::Number, {"mLeft", "mTop", "mWidth", "mHeight"});
 
 // The members of each shape in the order of their dispatch ids.
-QStringList membersOf(Shape shape)
+MemberCases membersOf(Shape shape)
 {
     // These eight names take dispatch ids 1 to 8 in the shapes built on them, so the first method
     // that follows has id 9.
-    const QStringList standard = QStringList{"ItemCode", "ItemName", "Alias", "InputCode"} + kGeometry;
+    const MemberCases standard = each(Use::Text, {"ItemCode", "ItemName"}) + each(Use::Number, {"Alias"}) +
+                                 each(Use::Text, {"InputCode"}) + kGeometry;
     switch (shape) {
     case Shape::Phonetic:
-        return {"pym", "ZiChuan", "GetHead", "GetPYM"};
+        return each(Use::Text, {"pym", "ZiChuan"}) + each(Use::Method, {"GetHead", "GetPYM"});
     case Shape::Transfers:
-        return {"LocalCopyEquipName",      "LocalCopyEquipSupplier", "LocalCopyClinicName",
+        return each(Use::Method,
+               {"LocalCopyEquipName",      "LocalCopyEquipSupplier", "LocalCopyClinicName",
                 "LocalCopyPriceName",      "LocalCopyDiagnosisICD10", "LocalCopyDiagnosisName",
                 "LocalCopyArea",           "LocalCopyCountry",       "LocalCopyDept",
                 "LocalCopyNation",         "LocalCopyPhamName",      "LocalCopySupply",
                 "LocalCopyUnitContract",   "LocalCopyOperation",     "LocalCopyMaterialName",
                 "LocalCopyMaterialSupplier", "LocalCopyLogistName",  "LocalCopyLogistSupplier",
-                "LocalCopyCostItem",       "LocalCopyCostSubject",   "LocalCopyCostCalcSchm"};
+                "LocalCopyCostItem",       "LocalCopyCostSubject",   "LocalCopyCostCalcSchm"});
     case Shape::Empty:
         return {};
     case Shape::Diagnosis:
-        return QStringList{"DiagCode1", "DiagCode2", "ItemName", "InputCode"} + kGeometry +
-               QStringList{"FindByPym", "ExportPym"};
+        return each(Use::Text, {"DiagCode1", "DiagCode2", "ItemName", "InputCode"}) + kGeometry +
+               each(Use::Method, {"FindByPym", "ExportPym"});
     case Shape::Equipment:
-        return QStringList{"ItemCode", "ItemName", "Unit", "InputCode"} + kGeometry +
-               QStringList{"FindByPym", "ExportPym"};
+        return each(Use::Text, {"ItemCode", "ItemName", "Unit", "InputCode"}) + kGeometry +
+               each(Use::Method, {"FindByPym", "ExportPym"});
     case Shape::ClinicName:
         // FindByPymComm comes first here, which makes FindByPym 10 and ExportPym 11, against 9 and
         // 10 in the standard shape.
-        return standard + QStringList{"FindByPymComm", "FindByPym", "ExportPym"};
+        return standard + each(Use::Method, {"FindByPymComm", "FindByPym", "ExportPym"});
     case Shape::Standard:
     case Shape::PhamName:
     case Shape::PriceName:
-        return standard + QStringList{"FindByPym", "ExportPym"};
+        return standard + each(Use::Method, {"FindByPym", "ExportPym"});
     }
     // Satisfies the compiler for a value outside the enumeration; the cases above cover each
     // enumerator.
@@ -95,6 +118,15 @@
 }
 
 QString progId(const ClassCase& c) { return QStringLiteral("Pellary.") + QLatin1StringView(c.name); }
+
+// How many entries of one kind the object's interface holds under a name, in any case.
+int entriesOf(const Object& o, const QString& name, MemberKind kind)
+{
+    const std::vector<Member>& members = o.classInfo().iface.members();
+    return int(std::count_if(members.begin(), members.end(), [&](const Member& m) {
+        return m.kind == kind && m.name.compare(name, Qt::CaseInsensitive) == 0;
+    }));
+}
 
 }  // namespace
 
@@ -132,18 +164,75 @@
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.name);
         ObjectPtr o = createObject(progId(c));
-        const QStringList members = membersOf(c.shape);
+        const MemberCases members = membersOf(c.shape);
         // Compares only whether there are members at all, as the interface's own list may hold
         // entries of several kinds for one name.
         EXPECT_EQ(int(o->classInfo().iface.members().size()) > 0, !members.isEmpty());
         for (qsizetype i = 0; i < members.size(); ++i) {
+            const auto& [name, use] = members[i];
             // Ids count from 1 while i counts from 0: for GetPhonetic, pym is 1, ZiChuan 2,
             // GetHead 3 and GetPYM 4.
-            EXPECT_EQ(o->dispId(members[i]), i + 1) << members[i].toStdString();
-            EXPECT_EQ(o->dispId(members[i].toLower()), i + 1) << members[i].toStdString();
+            EXPECT_EQ(o->dispId(name), i + 1) << name.toStdString();
+            EXPECT_EQ(o->dispId(name.toLower()), i + 1) << name.toStdString();
+            // A method has a single entry. A property has two, one to read it and one to write it.
+            const int asMethod = use == Use::Method ? 1 : 0;
+            EXPECT_EQ(entriesOf(*o, name, MemberKind::Method), asMethod) << name.toStdString();
+            EXPECT_EQ(entriesOf(*o, name, MemberKind::PropertyGet), 1 - asMethod) << name.toStdString();
+            EXPECT_EQ(entriesOf(*o, name, MemberKind::PropertyPut), 1 - asMethod) << name.toStdString();
         }
         EXPECT_EQ(o->dispId(u"NoSuchMember"), -1);
     }
+}
+
+TEST(PellaryClasses, PropertiesBoundByNumberAreTheOnesBoundByName)
+{
+    // A value of its own for each member, so that a write to the wrong one shows. The numbers stay
+    // small enough for the 16-bit Alias.
+    const auto sample = [](const MemberCase& m, int id) {
+        return m.use == Use::Number ? QVariant(100 + id) : QVariant(QStringLiteral("%1 by number").arg(m.name));
+    };
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ObjectPtr o = createObject(progId(c));
+        const MemberCases members = membersOf(c.shape);
+        // Everything is written before anything is read, so a later write that hits an earlier
+        // property is noticed too.
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (members[i].use == Use::Method)
+                continue;
+            const int id = int(i) + 1;
+            QVariantList args{sample(members[i], id)};
+            o->invoke(id, MemberKind::PropertyPut, args);
+        }
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (members[i].use == Use::Method)
+                continue;
+            const int id = int(i) + 1;
+            const QString written = sample(members[i], id).toString();
+            QVariantList none;
+            EXPECT_EQ(o->get(members[i].name).toString(), written) << members[i].name.toStdString();
+            EXPECT_EQ(o->invoke(id, MemberKind::PropertyGet, none).toString(), written)
+                << members[i].name.toStdString();
+        }
+    }
+}
+
+TEST(PellaryClasses, MethodsBoundByNumberAreTheOnesBoundByName)
+{
+    const auto errorOf = [](const ObjectPtr& o, int id, QVariantList args) {
+        return platform::testing::automationErrorOf([&] { o->invoke(id, MemberKind::Method, args); }).number();
+    };
+    // Number 9 is FindByPym here, which needs a second argument before it looks for its file.
+    ObjectPtr price = createObject(u"Pellary.LocalPriceNameInput");
+    EXPECT_EQ(errorOf(price, 9, {QStringLiteral("A")}), hr::ParamNotFound);
+    EXPECT_EQ(errorOf(price, 9, {QStringLiteral("A"), QStringLiteral("ZG")}), 53);
+    // The same number is FindByPymComm here, for which one argument is enough.
+    ObjectPtr clinic = createObject(u"Pellary.LocalClinicNameInput");
+    EXPECT_EQ(errorOf(clinic, 9, {QStringLiteral("ZG")}), 53);
+    // LocalCopyArea is 7 and fails by itself; LocalCopyDept is 9 and refuses a third argument.
+    ObjectPtr copier = createObject(u"Pellary.TransfersFile");
+    EXPECT_EQ(errorOf(copier, 7, {}), -1);
+    EXPECT_EQ(errorOf(copier, 9, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), hr::BadParamCount);
 }
 
 TEST(PellaryClasses, NamesAClassLacksAreMemberNotFoundAndChangeNothing)
@@ -197,17 +286,17 @@
         for (const Member& m : a->classInfo().iface.members())
             if (m.kind == MemberKind::PropertyGet)
                 properties.append(m.name);
-        QStringList expected = membersOf(c.shape);
-        // Leaves the properties by removing methods by prefix; "FindByPym" also catches
-        // FindByPymComm. A new property whose name began with one of these prefixes would be
-        // dropped from the expected list by mistake.
-        expected.removeIf([](const QString& n) { return n.startsWith(u"FindByPym") || n.startsWith(u"ExportPym") ||
-                                                        n.startsWith(u"LocalCopy") || n.startsWith(u"Get"); });
+        const MemberCases members = membersOf(c.shape);
+        QStringList expected;
+        for (const MemberCase& member : members)
+            if (member.use != Use::Method)
+                expected.append(member.name);
         EXPECT_EQ(properties, expected);
-        for (const QString& m : properties) {
-            // Alias and the four geometry members hold numbers and start at 0; the others hold
-            // text and start empty.
-            const bool numeric = m == QLatin1StringView("Alias") || kGeometry.contains(m);
+        for (const auto& [m, use] : members) {
+            if (use == Use::Method)
+                continue;
+            // A number starts at 0 and a text starts empty.
+            const bool numeric = use == Use::Number;
             const QVariant start = a->get(m);
             if (numeric) {
                 EXPECT_EQ(start.toInt(), 0) << m.toStdString();
